When a game is not found, the lookup by display name also says whether the section's data file could be read and whether it holds any records. Callers need this to tell a game that is truly gone from a broken or empty data file, because only the first may cost the user a favourite. The lookup tests do not check either answer today. Please cover a miss in a file with records, in a file holding no records, and where no file can be read. Also cover a data file that is replaced between two lookups.

A miss in LookupRom carries more than found == false. RomLookup also has dataFileRead and dataFileHasRecords, and its header says that a miss in a file that is empty or could not be read drops no favourite. The tests leave both members unchecked. If the lookup reported records for a file that has none, the suite would still pass, and a caller relying on that member could remove a favourite that is not gone.

The cause lies mostly in the fixture. SetUp writes the records that end with "Neo Geo" and "Marked", and that is its one data file, as the comment at the top says. With such a setup a miss can only meet a file full of records or no file at all. The state between them, a file that is read but holds no record, cannot arise. That state is the one where the two members differ, so it is the most useful one to have.

I therefore give the fixture two more entries under Data. Callus.dat holds a line marked "*", a line marked "#", an empty line and a line without any ";". The data file rules count none of these as a record. Raine.dat becomes a folder, made by writing a file inside it, since WriteBytes creates the directories it needs. Something then stands at the name, but it cannot be read as a data file. I prefer this to a file with its permission bits cleared, which would need extra care when the tests run as root.

The checks go through a small helper, ExpectMiss, which takes the section, the game and the two expected values. It calls arvok::LookupRom directly and not the fixture's wrapper of the same name, because the wrapper reports a missing game to the dialogs and these checks concern only the returned value. The comment at the top currently says that each miss shows up as one more entry in the asked list. That stops being true for misses through the helper, so the sentence has to speak of misses looked up through a wrapper. The helper also puts the section's baseName in a SCOPED_TRACE, so that a failure names the section it came from.

Two inputs show the difference. With the present SetUp, looking up "Gone" for Emu::Callus finds no data file, so dataFileRead should be false and the case says nothing about a file without records. With the new SetUp the same lookup reads Callus.dat, and the expected values are found false, dataFileRead true and dataFileHasRecords false. Looking up "Hidden" there expects the same result, although the "#" line carries exactly that name. This guards against a comment line being taken for a record.

The second test covers a file that changes while the program runs. DataFiles keeps what it read only while the file stays as it was, so a replaced file should be read again. "New" first misses in the Callus.dat without records. Then the file is rewritten with one record, and the same name must be found with romSel equal to "newset". After that, "Gone" must miss with both members true. A lookup that held on to the earlier state would fail either at the hit or at the last miss.

I leave some things out on purpose. I do not check the two members on a successful lookup, because their documented purpose is to qualify a miss. I also do not use an empty game name here, since a lookup for it probably ends without reading the file, and the header does not say what the members hold then. Passing the members into FavouriteToRemove is not possible, as its parameters carry nothing about the data file. That decision belongs to the caller.

The first new test ends by checking that the asked list is empty, which pins down that the lookup itself shows the user nothing, whatever it finds of the file. The change stays within the tests, and the expectations follow from the documented meaning of RomLookup and of a record line, so the program should meet them as it stands.

@@ -3,8 +3,9 @@
  * by set name through LookupMameNeoGeo, and the choice of favourite to drop through
  * FavouriteToRemove. The fixture writes one data file with a header line marked "*", a "#" line,
  * two records of one name, a clone chain, a record of only two fields and sets with unusual type
- * marks. Its wrappers add what the windows add: a game-missing notice through Notices into the
- * ScriptedDialogs. Each miss therefore shows up as one more entry in the dialogs' asked list.
+ * marks, a second file without any record, and a folder at the name of a third. Its wrappers add
+ * what the windows add: a game-missing notice through Notices into the ScriptedDialogs. Each miss
+ * looked up through a wrapper therefore shows up as one more entry in the dialogs' asked list.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
                     Rec{"Pac-Man", "pacman2", "C", "puckman"}.line(),
                     Rec{"KOF 98", "kof98", "", "neogeo"}.line(), "Short;shortset",
                     Rec{"Neo Geo", "neogeo", "o"}.line(), Rec{"Marked", "marked", "Ox"}.line()});
+        // Lines, but no record: two marked ones, an empty one and one without any ";".
+        WriteLines(dir / "Data/Callus.dat",
+                   {"*" + Rec{"Header", "hdr"}.line(), "#Hidden;hidden;O;-;", "", "No record"});
+        // Raine.dat is a folder here, so it is there but cannot be read as a data file.
+        test::WriteBytes(dir / "Data/Raine.dat/inside", "");
     }
     // The lookups as the windows make them, telling the user of a game the data file lacks.
     RomLookup LookupRom(Emu emu, std::string_view game) {
@@ -49,6 +55,16 @@
         if (!result.found)
             notices.gameMissing();
         return result;
+    }
+
+    // Checks that the game is missed and what the miss tells of the data file. It calls the lookup
+    // itself, not the wrapper, so that no message is added.
+    void ExpectMiss(Emu emu, std::string_view game, bool read, bool hasRecords) {
+        SCOPED_TRACE(Section(emu).baseName);
+        const RomLookup miss = arvok::LookupRom(installation.data, emu, game);
+        EXPECT_FALSE(miss.found) << game;
+        EXPECT_EQ(miss.dataFileRead, read) << game;
+        EXPECT_EQ(miss.dataFileHasRecords, hasRecords) << game;
     }
 
     TempDir dir;
@@ -90,6 +106,28 @@
     EXPECT_EQ(shown->asked.size(), 7u);
 }
 
+// Only a game that a file with records lacks is truly gone, so a miss tells the cases apart.
+TEST_F(RomLookupTest, AMissTellsWhetherTheDataFileWasReadAndHoldsRecords) {
+    ExpectMiss(Emu::Mame, "Gone", true, true);
+    // The file is read, but none of its lines is a record, not even the one naming "Hidden".
+    ExpectMiss(Emu::Callus, "Gone", true, false);
+    ExpectMiss(Emu::Callus, "Hidden", true, false);
+    // A folder at the file's name, and no file at all.
+    ExpectMiss(Emu::Raine, "Gone", false, false);
+    ExpectMiss(Emu::M72, "Gone", false, false);
+    EXPECT_TRUE(shown->asked.empty());
+}
+
+TEST_F(RomLookupTest, ADataFileReplacedBetweenLookupsIsReadAgain) {
+    ExpectMiss(Emu::Callus, "New", true, false);
+    WriteLines(dir / "Data/Callus.dat", {Rec{"New", "newset"}.line()});
+    RomLookup hit = LookupRom(Emu::Callus, "New");
+    EXPECT_TRUE(hit.found);
+    EXPECT_EQ(hit.romSel, "newset");
+    // The file holds a record now, so a game it lacks is truly gone.
+    ExpectMiss(Emu::Callus, "Gone", true, true);
+}
+
 TEST_F(RomLookupTest, NeoGeoTestLooksTheSetUpByItsSetName) {
     // Only a type mark that is exactly "O" is an original: "marked" is none.
     for (const std::string set : {"puckman", "kof98", "neogeo", "marked"})
